Changing one graph window leaves the set wrong about the others. Closing a window that stands before the active one can silently make a different window active, so later actions on the active window hit the wrong graph. A form closed through its own close event keeps its old tag, which may by then belong to another window. When a traces window gets a new caption, the interval spectrum window fed by it keeps its old text, also in the Windows menu. The active window should survive the closing of others, closed forms should name no window, and both captions should change together.

The set identifies a window by its index, and that index is used in two other places: as the tag of the window's form and as active_. When a window leaves, every index after it drops by one. RemoveAt already handles this for the tags, because it walks from the removed index to the end and calls SetTag with the new value. It does not do the same for active_, which is only clamped with std::min(active_, Count() - 1). The clamp keeps active_ inside the set, but it does not keep it on the same window.

Take four windows with indexes 0 to 3 and window 2 active, and let CloseWindow(0) run. After the erase, three windows remain and their forms have tags 0, 1 and 2. The present line computes min(2, 2), so active_ stays 2, which is now the window that used to be 3. Under the new rule the active index is greater than the removed one, so it becomes 1, and that is the window that used to be 2. Nothing on the screen has changed for the user, and now nothing changes in the set either.

The defect is easy to miss because the clamp is sometimes right by accident. With the same four windows and window 3 active, removing window 0 gives min(3, 2), which is 2, and the new rule also gives 3 - 1 = 2. Only an active window that is neither the last one nor in front of the removed one goes wrong. The example in the present comment, three windows with the last one active and removed, is a case in which the clamp is correct.

It matters because the host is unlikely to correct the index by itself. TForm1 calls SetActiveIndex with a form's tag, presumably when that form is activated. If a background window closes and the active form stays active, there is probably no new activation, so the wrong index would last until the user clicks on another window.

The same slip can occur inside CloseFromSet. It closes the form while the window is still in the set, and the host may activate another form during that call. The tag reported then is still counted with the closing window included. If the closing window has index 0 and the host activates the form with tag 1 out of three, the present clamp leaves active_ at 1, which after the removal is the former window 2. With the new rule active_ becomes 0, the window the host actually activated.

I put the rule in a small function, ActiveAfterRemoval, that takes the active index, the removed index and the number of windows left. An active index after the removed one goes down by one. Otherwise the result is the old minimum, so when the active window itself is closed, the next window still takes its place, or the last one if there is no next. An empty set still gives -1. An alternative is to remember the active TGrWin pointer before the erase and search for it afterwards, but that needs a separate branch for the case where the active window is the one that goes, and the arithmetic is shorter and covers both.

The second problem concerns the form that closes itself. CloseFromSet sets the tag to -1 before calling Close, so that the close event no longer names a window. CloseWindow, which is what a form's own close event calls, removes the entry and leaves the form's tag alone. The host interface describes a form with tag -1 as one that has already left the set, and this path does not honour that.

Suppose window 1 of four is closed by the user. Its form still has tag 1, and after the renumbering so does the form of the former window 2. A late activation event of the closed form would make that other window active, and a second close event would remove it. With the tag set to -1, SetActiveIndex fails its index >= 0 test and CloseWindow returns at its range check, so neither event does any harm.

I set this tag in CloseWindow and not in RemoveAt. CloseFromSet calls RemoveAt after the form's Close has returned, and at that point I do not want to rely on the form object. In CloseWindow the caller is normally the form's close event, so the form should still be alive. It still has to be checked that every host keeps the form until CloseWindow returns. Both paths use one helper, TagAsLeft, which returns the form or nullptr, so a window without a form needs no extra branch in either of them.

The third problem is the caption. RefreshCaption sets the caption of exactly one entry and then rebuilds the menu. WindowCaption is documented to take an interval spectrum window's texts from its source window, so a new caption on a traces window means that the spectrum window's caption is out of date too. At present the menu is rebuilt straight away with the old text for that window.

RefreshCaption will therefore also call SetCaption for each interval spectrum window whose SourceWindow is the window being refreshed, before the single menu rebuild. I prefer this to asking callers to refresh the spectrum window themselves, because the set holds both windows and the pointer between them, and a caller could easily forget. Where a caller does refresh both, the caption is simply set twice to the same text. Refreshing the spectrum window itself sets only its own caption, since no window takes its caption from it.

Closing a source window while another traces window keeps the interval spectrum on is a separate matter. RemoveAt clears SourceWindow then, but building a caption needs the recording, which CloseWindow does not receive. That spectrum window keeps its last caption until a later refresh, as it does today.

In RemoveAt the two loops that release the other windows from the one that goes become one loop over a helper, Detach. The conditions are the same: traces windows lose IntervalSpectrumOn only when the removed window is an interval spectrum, and a SourceWindow pointer is cleared only when it points at the removed window. Curves are still given back before the erase. I also move the new active index directly after the erase and ahead of the tagging, so that active_ is already valid when the forms are called.

Tests should pin the active window by pointer and not only by index. With four windows and window 2 active, closing window 0 must leave the same TGrWin active at index 1, while closing window 3 must leave index 2 unchanged. Closing the active window must still select the next one, or the last one at the end of the set. Another test should close a window through CloseWindow, expect tag -1 on its form, and pass that tag to SetActiveIndex and CloseWindow without any effect. A last one should give a spectrum window a source, change the source's channels, call RefreshCaption on the source, and expect the spectrum's entry and menu item to match WindowCaption.

@@ -1,8 +1,12 @@
 /*
  * Keeps the program's graph windows as an ordered set of entries, each a window with its caption.
- * A window's index in that set is its form's tag, so every removal tags the following forms again,
- * and active_ stays an index into the set. Captions are mirrored into the host's Windows menu
- * after each change. Curves are given back through release_ before a window is dropped or reset.
+ * A window's index in that set is its form's tag, so every removal tags the following forms again
+ * and moves active_ with them: it goes on naming the same window, unless that is the one removed.
+ * A form whose window has left the set carries tag -1.
+ * Captions are mirrored into the host's Windows menu after each change. An interval spectrum
+ * window's caption is built from its source window, so a new caption for the source brings a new
+ * one for the spectrum.
+ * Curves are given back through release_ before a window is dropped or reset.
  * An interval spectrum window is closed once no traces window feeds it.
  */
 #include "graphs/TAllWindows.h"
@@ -21,9 +25,42 @@
 constexpr int kReadoutTop = 4;
 // The read-out line is as tall as this letter in the window's font.
 constexpr std::string_view kReadoutSample = "R";
+// The tag of a form whose window has left the set; no window ever has this index.
+constexpr int kLeftSetTag = -1;
 
 bool FeedsIntervalSpectrum(const TGrWin& w) {
   return w.Type == SignalTraces && w.IntervalSpectrumOn;
+}
+
+// Whether the caption of `w` is built from `source`, and so goes stale when `source` changes.
+bool TakesCaptionFrom(const TGrWin& w, const TGrWin& source) {
+  return w.Type == IntervalSpectrum && w.SourceWindow == &source;
+}
+
+// Ends whatever ties `w` to a window that is about to leave the set.
+void Detach(TGrWin& w, const TGrWin& gone) {
+  // With the interval spectrum window gone, no traces window may still have it switched on.
+  if (gone.Type == IntervalSpectrum && w.Type == SignalTraces) w.IntervalSpectrumOn = false;
+  // No window may keep pointing at the one that goes.
+  if (w.SourceWindow == &gone) w.SourceWindow = nullptr;
+}
+
+// Tags the window's form as one that has left the set, so that none of its later events names a
+// window. Returns the form, or nullptr when the window has none.
+GraphForm* TagAsLeft(const TGrWin& w) {
+  if (w.Form) w.Form->SetTag(kLeftSetTag);
+  return w.Form;
+}
+
+// The active index after window `removed` has left the set, which now holds `left` windows.
+int ActiveAfterRemoval(int active, int removed, int left) {
+  // The active window stood after the removed one and has moved down with its neighbours.
+  // For example, with 4 windows and window 2 active, removing window 0 gives 1: the same window.
+  if (active > removed) return active - 1;
+  // An active window before the removed one keeps its index. When the active window itself was
+  // removed, the next one has taken its index; if there is no next one, the last becomes active.
+  // With an empty set the result is -1.
+  return std::min(active, left - 1);
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
   return -1;
 }
 
-// An index outside the set leaves the active window as it was.
+// An index outside the set leaves the active window as it was. kLeftSetTag is such an index, so a
+// late event of a closed form cannot make another window active.
 void TAllWindows::SetActiveIndex(int index) {
   if (index >= 0 && index < Count()) active_ = index;
 }
@@ -109,32 +147,24 @@
 
 void TAllWindows::RemoveAt(int index) {
   TGrWin* gone = entries_[index].window.get();
-  // With the interval spectrum window gone, no traces window may still have it switched on.
-  if (gone->Type == IntervalSpectrum)
-    for (Entry& e : entries_)
-      if (e.window->Type == SignalTraces) e.window->IntervalSpectrumOn = false;
-  // No window may keep pointing at the one that goes.
-  for (Entry& e : entries_)
-    if (e.window->SourceWindow == gone) e.window->SourceWindow = nullptr;
+  for (Entry& e : entries_) Detach(*e.window, *gone);
   // Curves are given back while the window still exists; erasing its entry destroys it.
   for (CurveSlot& c : gone->Curves) ReleaseCurve(c, release_);
 
   entries_.erase(entries_.begin() + index);
+  // The active index is put right before any form is called, so it is valid from here on.
+  active_ = ActiveAfterRemoval(active_, index, Count());
   // Windows before the removed one keep their tags; the rest move down one.
   for (int i = index; i < Count(); ++i)
     if (GraphForm* f = entries_[i].window->Form) f->SetTag(i);
-  // With an empty set the active index becomes -1. For example, with 3 windows, active 2, and
-  // index 2 removed, the active index becomes 1.
-  active_ = std::min(active_, Count() - 1);
 }
 
 void TAllWindows::CloseFromSet(int index) {
   TGrWin* w = entries_[index].window.get();
-  if (GraphForm* form = w->Form) {
-    // The form's close event reports tag -1, which no longer names a window.
-    form->SetTag(-1);
-    form->Close();
-  }
+  // The form is tagged before it closes: its close event then reports a tag that names no window.
+  if (GraphForm* form = TagAsLeft(*w)) form->Close();
+  // While the form closes, the host may make another window active by that window's tag. Such a
+  // tag still counts this window, and RemoveAt moves the active index down if it has to.
   // The window is looked up again after Close, and removed only if it is still in the set then.
   int now = IndexOf(w);
   if (now >= 0) RemoveAt(now);
@@ -149,8 +179,12 @@
 }
 
 void TAllWindows::CloseWindow(int index) {
-  // Out-of-range indexes are ignored; the window's form is not closed here.
+  // Out-of-range indexes are ignored, among them the tag of a form that has already left the set.
   if (index < 0 || index >= Count()) return;
+  // The window's form is not closed here, as it normally is closing already. Its old tag is about
+  // to pass to the next window, so the form must not keep it: a second close event would
+  // otherwise remove that window too.
+  TagAsLeft(*entries_[index].window);
   RemoveAt(index);
   CloseOrphanedIntervalSpectrum();
   RebuildWindowsMenu();
@@ -177,6 +211,10 @@
   int index = IndexOf(&window);
   if (index < 0) return;
   SetCaption(entries_[index], recording);
+  // An interval spectrum window fed by this one describes it in its own caption, so it gets a new
+  // caption too, before the menu is rebuilt from all of them.
+  for (Entry& e : entries_)
+    if (TakesCaptionFrom(*e.window, window)) SetCaption(e, recording);
   RebuildWindowsMenu();
 }
 
